The checks in unpack and readFile report failure with returns like `return error = "...", false;`, where an assignment and the real result share one comma expression. That is easy to misread in code that decides whether training data is accepted. Make these failure returns plainly readable, with the same messages and results.

Each refusal in unpack and readFile is a single return that does two jobs: it assigns the reason to error, and then it yields false through the comma operator. This is correct, because the comma binds more loosely than both the assignment and the string concatenation. A reader has to recall that rule at every check, though. The readFile returns are the worst: in `" is damaged: " + why, false` the false comes at the end of a long concatenation and looks like a stray function argument.

I want a small function, fail, that takes the error string and the reason, stores the reason and returns false. Writing two statements in braces at each check would also be clear, but it would turn eight one-line checks into blocks and hide the sequence of conditions. Throwing or returning a different type is out of the question: the generator and the unit tests test the bool from unpack or readFile and pass in a std::string for the reason. Making fail static keeps it private to this source file, so nothing needs declaring elsewhere.

Results must not move. If byte 27 is 4 and the earlier checks pass, the present line sets error to "flags 4" and returns false. The new line builds the same text, hands it to fail, and gives the same false and the same "flags 4". For a file of 10 bytes, readFile gets a gcount of 10, which is not 0 but is below recordSize, so both forms give the path followed by ": ends inside record 0". The conditions and their order stay as they are, so a record with several faults is still refused for the same one.

One detail is worth checking in readFile: the reason from unpack arrives in the local why, while fail writes to the caller's error, so the two strings do not interfere. No new behaviour needs a test. The unit tests already compare the whole "ends inside record 0" message and expect damaged bytes to be refused, and a useful check pins both the false result and the exact text.

@@ -36,6 +36,12 @@
     for (int i = 0; i < 4; ++i) out[28 + i] = static_cast<unsigned char>(r.game >> (8 * i));
 }
 
+// Stores the reason and returns false, so that a check can refuse its input in one statement.
+static bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 bool unpack(const unsigned char in[recordSize], Record& r, std::string& error) {
     uint64_t occupied = 0;
     for (int i = 0; i < 8; ++i) occupied |= uint64_t(in[i]) << (8 * i);
@@ -44,19 +50,19 @@
     for (int square = 0; square < 64; ++square) {
         if (!(occupied >> square & 1)) continue;
         // Checked before reading, which keeps the index within bytes 8 to 23.
-        if (n == 32) return error = "more than 32 pieces", false;
+        if (n == 32) return fail(error, "more than 32 pieces");
         const PieceCode piece = static_cast<PieceCode>(in[8 + n / 2] >> (4 * (n % 2)) & 15);
-        if (piece > BlackKing) return error = "piece code " + std::to_string(piece), false;
+        if (piece > BlackKing) return fail(error, "piece code " + std::to_string(piece));
         if (pieceKind(piece) == King) ++kings[pieceColour(piece)];
         r.board.squares[square] = piece;
         ++n;
     }
-    if (kings[White] != 1 || kings[Black] != 1) return error = "not one king a side", false;
+    if (kings[White] != 1 || kings[Black] != 1) return fail(error, "not one king a side");
     // The cast to int16 restores the sign: bytes 0xFF, 0xFF give -1.
     r.score = static_cast<int16_t>(in[24] | in[25] << 8);
     r.result = static_cast<int8_t>(in[26]);
-    if (r.result < -1 || r.result > 1) return error = "result " + std::to_string(r.result), false;
-    if (in[27] > 3) return error = "flags " + std::to_string(in[27]), false;
+    if (r.result < -1 || r.result > 1) return fail(error, "result " + std::to_string(r.result));
+    if (in[27] > 3) return fail(error, "flags " + std::to_string(in[27]));
     r.board.sideToMove = in[27] & 1 ? Black : White;
     r.lastOfGame = in[27] & 2;
     for (int i = 0; i < 4; ++i) r.game |= uint32_t(in[28 + i]) << (8 * i);
@@ -65,17 +71,17 @@
 
 bool readFile(const std::string& path, std::vector<Record>& records, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return error = path + ": cannot be read", false;
+    if (!in) return fail(error, path + ": cannot be read");
     unsigned char bytes[recordSize];
     for (size_t index = 0;; ++index) {
         in.read(reinterpret_cast<char*>(bytes), recordSize);
         // Nothing read means a clean end on a record boundary; an empty file gives true with
         // nothing added.
         if (in.gcount() == 0) return true;
-        if (in.gcount() < recordSize) return error = path + ": ends inside record " + std::to_string(index), false;
+        if (in.gcount() < recordSize) return fail(error, path + ": ends inside record " + std::to_string(index));
         Record r;
         std::string why;
-        if (!unpack(bytes, r, why)) return error = path + ": record " + std::to_string(index) + " is damaged: " + why, false;
+        if (!unpack(bytes, r, why)) return fail(error, path + ": record " + std::to_string(index) + " is damaged: " + why);
         records.push_back(r);
     }
 }
